When a copy needs a numbered name, the number is simply added, however long the name already is. A name close to the 255-character limit then becomes one that the file system refuses, and a destination close to the classic path limit of 259 characters grows past it, so a good plan ends in a file operation that cannot succeed. Numbered names should be shortened to stay within the name limit, and a drop or paste should also respect the path limit where the folder leaves room. The number and an ordinary extension must survive. Names that fit today must stay as they are.

NumberedName splits the name at its last dot and returns the stem, the number in brackets and the extension, joined together. Nothing in it looks at the length of the result. The number costs at least four characters, a space, two brackets and one digit, so a name that was legal before can be too long afterwards.

PlanInto makes this worse without noticing it. Both of its numbering loops build a destination, ask taken whether that destination is free, and stop at the first one that is. A name too long to exist is not on the disk, so disk.exists probably answers false for it. The loop therefore accepts it as free at once, and the trouble appears only when the file is moved or copied.

Take a name of 249 letters followed by ".txt", which is 253 characters. With n equal to 1 the present code returns 257 characters, two more than a file system such as NTFS takes for one name. With the new code, the number and the extension need 8 of the 255 characters, the stem keeps 247 letters, and the result is exactly 255 characters long. With n equal to 10 the number is one character longer, so the stem keeps 246.

The second limit concerns the whole path. MAX_PATH is 260 and counts the closing null, which leaves 259 characters. Take the folder "D:\box" and a name of 247 letters plus ".txt". The plain destination is 258 characters and fits. Today the numbered one is 262 characters and does not fit, although its name alone is only 255. With the new code the folder and its separator use 7 characters, the name may have 252, the stem keeps 244 letters, and the path is 259.

NumberedName receives no folder, so it can respect only the name limit. I keep its signature and meaning, and put the work in a local helper, NumberedWithin, that takes a limit. NumberedName passes 255 and PlanInto passes what its folder leaves. Another part of the program puts a folder in front of what NumberedName returns, and it gains the name limit without any change of its own.

The path limit should apply only where it plausibly matters. If the plain destination is already longer than 259 characters, something on the way evidently handles such paths, because a numbered name is wanted only when that destination is on the disk or planned. The same holds for a folder written in the \\?\ form, which is exempt from MAX_PATH. In both cases NameRoom returns the name limit alone, so stems are not cut without need.

The first thing NumberedWithin does after putting the parts together is to return the result if it fits. This keeps "a (1).txt", "archive.tar (2).gz" and ".gitignore (1)" exactly as they are, and it also covers a one-letter stem in front of a very long extension that just fits in 255 characters. Shortening starts only when the joined name is really over the limit.

The extension needs a decision of its own. Normally it must survive whole, because it says how the file opens. But the last dot can also sit early in a long sentence, and then the "extension" may take nearly all 255 characters and leave no stem. In that case I treat the whole name as the stem, shorten it and put the number at the end. Text of that length after a dot is hardly a file type.

A very deep folder can also leave too little space for a stem beside the number and the extension. There I do not sacrifice the extension. The helper falls back to NumberedName, so the path is as long as it would be today. A file that silently loses its type seems worse to me than an operation that fails and can be reported. Cancelling the plan or asking another question would be a larger change in behaviour, and I do not want that here.

Cutting a wide string at a fixed index can split a character. The low half of a surrogate pair, a combining accent and a variation selector all belong to what stands before them, so ShortenedTo moves the cut back while the first character it would drop is one of these. It also drops blanks left at the end of the stem, so that the number does not follow a double gap. If it would walk back to the start, it cuts at the available room instead, and the minimum of two characters for a stem ensures that even this cut cannot split a pair.

Shortening creates collisions that did not exist before: two long names that differ only near the end can get the same stem. The search in PlanInto already settles this, since taken looks at both the planned destinations and the disk. The second such item simply gets the next number. The planned set is still filled from the final destination, so the rule against sharing a destination holds for shortened names too.

Both branches of PlanInto need the same limit, so I give them one lambda, freeNumbered, instead of computing the limit in two loops. It starts at 1 and goes up until taken says no, as both loops do now. Each branch is entered only when the plain destination is planned or exists, so skipping the check of the plain name at the start of the search cannot change which name is chosen. The limit stays fixed during the search, while the room for the stem shrinks as the number gains digits.

I considered truncating only inside PlanInto and leaving NumberedName alone. That would leave the same over-long name for direct users of NumberedName, and there would be two ideas of what a numbered name is. Applying the path limit inside NumberedName by guessing a folder length is no better, because it would shorten names that fit perfectly well in a short folder.

Tests should pin both examples above with their exact lengths, the step from n equal to 9 to n equal to 10, and a name whose last dot comes so early that no stem would remain. They should place a surrogate pair across the cut and check that neither half is left alone. For PlanInto, they should cover two long names that shorten to the same stem, a \\?\ folder, and a folder so deep that the extension wins over the path limit. The existing expectations for short names should pass unchanged.

@@ -4,7 +4,8 @@
  * its ancestors, later spellings of one item and missing sources, then picks each destination.
  * Paths are compared through Normalized, so one set of planned destinations catches two sources of
  * one name whatever their case. The same-name question is asked at most once per plan, and its
- * answer serves every later taken destination.
+ * answer serves every later taken destination. A numbered name that would be too long for the file
+ * system, or for a path in the box's folder, gets a shorter stem; the number stays whole.
  */
 #include "box/fileops/DropPlan.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+
+// The longest name a file system takes for one file or folder.
+constexpr size_t kMaxNameLength = 255;
+// The longest path outside the \\?\ form (MAX_PATH counts the closing null).
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+// A stem is never shortened below this, so that a surrogate pair always fits.
+constexpr size_t kMinStemLength = 2;
 
 // Paths compared without case, in the one form of stored folders (a box's
 // folder may still hold the store's doubled backslashes).
@@ -50,6 +58,70 @@
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         return folder + name;
     return folder + L"\\" + name;
+}
+
+// Whether c belongs to the character before it: the low half of a surrogate pair, a combining
+// accent, a kana voicing mark or a variation selector.
+bool ContinuesCharacter(wchar_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The beginning of text, at most room long (room is at least kMinStemLength), cut between two
+// characters.
+std::wstring ShortenedTo(const std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t cut = room;
+    while (cut > 0 && ContinuesCharacter(text[cut]))
+        --cut;
+    // One character with more marks than there is room for: only marks are lost.
+    if (cut == 0)
+        cut = room;
+    // The number brings its own blank.
+    while (cut > 1 && text[cut - 1] == L' ')
+        --cut;
+    return text.substr(0, cut);
+}
+
+// NumberedName with the stem shortened until the whole name is at most limit long. limit is
+// kMaxNameLength or less.
+std::wstring NumberedWithin(const std::wstring& name, int n, size_t limit)
+{
+    // The last dot splits: "a.tar.gz" with 2 becomes "a.tar (2).gz", and ".gitignore" with 1
+    // becomes ".gitignore (1)".
+    const size_t dot = name.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot != 0;
+    const std::wstring stem = hasExtension ? name.substr(0, dot) : name;
+    const std::wstring extension = hasExtension ? name.substr(dot) : L"";
+    const std::wstring number = L" (" + std::to_wstring(n) + L")";
+    const std::wstring whole = stem + number + extension;
+    if (whole.size() <= limit)
+        return whole;
+
+    const size_t besideStem = number.size() + extension.size();
+    if (besideStem + kMinStemLength <= limit)
+        return ShortenedTo(stem, limit - besideStem) + number + extension;
+    // The folder leaves no room for a stem: an extension is not given up for the path's sake, so
+    // only the limit of the name itself holds.
+    if (limit < kMaxNameLength)
+        return NumberedName(name, n);
+    // What follows the last dot nearly fills the name, so it is no extension but part of the text.
+    return ShortenedTo(name, limit - number.size()) + number;
+}
+
+// The longest numbered name to give an item called name in folder.
+size_t NameRoom(const std::wstring& folder, const std::wstring& name)
+{
+    const size_t before = Join(folder, L"").size();
+    // A folder in the \\?\ form has no such path limit, and where the plain name already goes
+    // beyond it, longer paths evidently work.
+    if (folder.compare(0, 4, L"\\\\?\\") == 0 || before + name.size() > kMaxPathLength)
+        return kMaxNameLength;
+    const size_t room = kMaxPathLength - before;
+    return room < kMaxNameLength ? room : kMaxNameLength;
 }
 
 } // namespace
@@ -84,13 +156,8 @@
 
 std::wstring NumberedName(const std::wstring& name, int n)
 {
-    // The last dot splits: "a.tar.gz" with 2 becomes "a.tar (2).gz", and ".gitignore" with 1
-    // becomes ".gitignore (1)".
-    const size_t dot = name.find_last_of(L'.');
-    const bool hasExtension = dot != std::wstring::npos && dot != 0;
-    const std::wstring stem = hasExtension ? name.substr(0, dot) : name;
-    const std::wstring extension = hasExtension ? name.substr(dot) : L"";
-    return stem + L" (" + std::to_wstring(n) + L")" + extension;
+    // No folder is known here, so only the limit of the name itself applies.
+    return NumberedWithin(name, n, kMaxNameLength);
 }
 
 bool IsSameOrAncestor(const std::wstring& candidate, const std::wstring& folder)
@@ -145,6 +212,17 @@
     std::set<std::wstring> planned;
     // A name counts as taken when this plan already uses it or something stands there on disk.
     auto taken = [&](const std::wstring& path) { return planned.count(Normalized(path)) > 0 || disk.exists(path); };
+    // The first free numbered destination for a name whose plain one is taken. Numbering starts at
+    // 1: with "a.txt" and "a (1).txt" taken, the item gets "a (2).txt". Two long names may shorten
+    // to one stem; the later item then gets the next number.
+    auto freeNumbered = [&](const std::wstring& name) {
+        const size_t limit = NameRoom(folder, name);
+        int n = 1;
+        std::wstring numbered = Join(folder, NumberedWithin(name, n, limit));
+        while (taken(numbered))
+            numbered = Join(folder, NumberedWithin(name, ++n, limit));
+        return numbered;
+    };
 
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::wstring& source = sources[i];
@@ -161,8 +239,7 @@
         bool replace = false;
         if (planned.count(Normalized(destination))) {
             // Another item of this drop already goes there: never replace it.
-            for (int n = 1; taken(destination); ++n)
-                destination = Join(folder, NumberedName(name, n));
+            destination = freeNumbered(name);
         } else if (disk.exists(destination)) {
             // Without sameItem, nothing is ever taken to be itself.
             const bool itself = disk.sameItem && disk.sameItem(source, destination);
@@ -188,10 +265,7 @@
             if (plan.choice == 1) {
                 replace = true;
             } else {
-                // Numbering starts at 1: with "a.txt" and "a (1).txt" taken, the item gets "a
-                // (2).txt".
-                for (int n = 1; taken(destination); ++n)
-                    destination = Join(folder, NumberedName(name, n));
+                destination = freeNumbered(name);
             }
         }
         // Stored normalized, so a later source differing only in case still collides with this
